The screen test for closing a pop-up menu covers only a single-level menu. It also claims that nothing was chosen immediately after the menu loop returns, although a chosen entry's click runs from the message queue later, so a wrong choice would pass unnoticed.

The test should judge the choice once that click has had its chance to run, and confirm that the menu has left the screen. It should also cover an open sub-menu: real clicks inside the menu open the sub-menu or choose its entry, while a click on the form closes both levels and chooses nothing.

The present menu test installs a session hook, waits until the root pop-up is viewable, clicks the form at (300, 200) through xdotool and waits for the session to end. When `popup.Popup(150, 150)` has returned, it removes the hook and checks `shown`, `ended` and `clicked.empty()`. The first two checks are sound, but the third is weaker than it looks.

The weakness is in the order of events. The menu session does not run a chosen entry inside its loop: it posts WM_COMMAND to the pop-up list window, and the item is clicked when that message is taken from the queue later. The test reads `clicked` directly after `Popup` returns, and no message is pumped in between. The log is therefore empty at that moment whether or not an entry was chosen.

Take a regression in which the click on the form ends the session with the second entry as its choice. Under the present lines `shown` is true, `ended` is true and `clicked` has size 0, because the command is still queued, so the test passes. If the queue is handled first, `clicked` has size 1 and the same `EXPECT_TRUE(clicked.empty())` fails, which is what the check is meant to do.

The cure is to call `Settle()` after the loop and before the log is read. `Settle()` makes a round trip to the X server and processes the application's messages until no more window-system events arrive, so a posted command has been handled by then. A wait with `PumpUntil` would suit the opposite expectation, that something does get clicked, but it cannot show that nothing happens. A fixed sleep would go against the way these screen tests wait.

The second gap is depth. The session treats a press outside the pop-ups as closing the menu, and with a sub-menu open there are two windows that count as inside. A mistake there could take a press in the sub-menu for one outside, or could close only the deeper level on a click on the form. The present test has a single level, so it would catch neither.

For the sub-menu I do not build a second set of menu items. `TMenuEntry` can be filled by whoever owns the pop-up, and `LoadMenuEntries` turns a menu item's sub-items into entries. I make one parent entry, load the existing two items beneath it and give the tree to a second pop-up with `SetClients`. The loaded entries still stand for the logged items, so a choice ends up in the same `clicked` log. The tree is declared before the pop-up that shows it, because `SetClients` does not take ownership and the entries have to outlive the pop-up.

Both pop-ups need the same session handling, so it moves into a fixture method, `RunMenu`, which takes the user's clicks as a function. It keeps the existing steps: act only once, wait for the window to be viewable, perform the clicks, wait for `Ended()`, and end the session by force if it stays open, so that a failure cannot hang the run. The check that the hook ran becomes a check that a window id was recorded. After the loop it settles the queue and waits until the root window is no longer viewable, which the present test does not look at.

The click helper also moves from the drop-down test into the fixture as `ClickOn`, since the menu test currently spells out the same xdotool arguments by hand. The drop-down test keeps its right click at (20, 20) and its table of left clicks with unchanged arguments. A small companion, `ClickOnEntry`, clicks the middle of an entry's `ClientBounds()`, so no entry position is hard-coded and a different menu font does not matter.

The sub-menu part runs twice on the same pop-up. Each run first clicks the parent entry, which has to leave the session running and open the sub-menu. I call `Settle()` before taking the sub-menu's window id, because hovering over the entry may open the sub-menu before the button's release acts on it, and I want the id of the window that is there once the whole click has been handled. If no sub-menu exists at that point the run returns early, `RunMenu` answers false after its wait, and the test fails without dereferencing a null pointer.

The two runs then differ. With `inside` false, the click goes to the form at (300, 200): the session has to end, the sub-menu's window has to disappear and `clicked` has to have size 0. With `inside` true, the click goes to the second entry of the sub-menu: the session ends as well, but `clicked` has size 1. This second run also proves that the log can be filled by the time it is read, which gives the emptiness checks their meaning.

The order of the runs matters because the log is shared and never cleared. The form click comes first, so its expected count of 0 is not disturbed by the later choice. I check only the number of clicks and not which item was logged, because the contents of the log come from the shared menu helper and I would have to check their format first. The form point should lie clear of the sub-menu, since that pop-up opens at the level of its parent entry and has only two entries. It probably holds for any ordinary menu font.

I leave out the left click inside the edit's drop-down and the right click outside a menu. The first may well accept the value by design, and the session's description speaks only of a press without naming the button, so expecting either result would be a guess. The comment at the top of the test does change, because it describes the menu case as one pop-up closed from outside and now has to mention the sub-menu and the clicks inside.

@@ -1,7 +1,8 @@
 // Pop-ups close when the user clicks elsewhere, on a real X server through xdotool: the
 // data-aware edit's drop-down stays open for a press inside it and closes, without accepting,
 // on a click on the edit itself or anywhere else on the form; a pop-up menu closes on a
-// click on the form outside it, and nothing is chosen.
+// click on the form outside it, together with its open sub-menu, and nothing is chosen, while
+// clicks inside the menu open the sub-menu or choose its entry.
 #include "nx/nvcl/edits/uNCLEdit.h"
 #include "nx/nvcl/edits/uNCLPopupWindow.h"
 #include "platform/widgets/menus/MenuSession.h"
@@ -28,7 +29,38 @@
   void ApplyPopupValue() override { Log.push_back("accept"); }
 };
 
-using ScreenPopupCloseTest = ScreenTest;
+class ScreenPopupCloseTest : public ScreenTest {
+ protected:
+  void ClickOn(TWinControl& AWindow, int AX, int AY, const char* AButton) {
+    XDoTool({"mousemove", "--window", XId(AWindow), std::to_string(AX), std::to_string(AY), "click", AButton});
+  }
+  // A left click on the middle of a menu entry.
+  void ClickOnEntry(const TMenuItemControl& AControl) {
+    const TRect r = AControl.ClientBounds();
+    ClickOn(AControl.Popup(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, "1");
+  }
+  // Shows the menu and lets AUser click; answers whether that ended the session. The click of
+  // a chosen entry is posted and runs after the loop: it has been handled on return.
+  bool RunMenu(TMenuPopup& APopup, const std::function<void(TMenuSession&)>& AUser) {
+    uint32_t window = 0;
+    bool ended = false;
+    SetMenuSessionHook([&](TMenuSession& ASession) {
+      if (window) return false;
+      window = XWindow(APopup);
+      EXPECT_TRUE(PumpUntil([&] { return fX->Viewable(window); }));
+      AUser(ASession);
+      ended = PumpUntil([&] { return ASession.Ended(); });
+      if (!ended) ASession.End(nullptr);
+      return true;
+    });
+    APopup.Popup(150, 150);
+    SetMenuSessionHook(nullptr);
+    EXPECT_NE(window, 0u) << "the menu was not shown";
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return !fX->Viewable(window); })) << "the menu is still on the screen";
+    return ended;
+  }
+};
 
 TEST_F(ScreenPopupCloseTest, AClickElsewhereClosesTheEditsDropDown) {
   NX_SKIP_WITHOUT_SCREEN();
@@ -50,13 +82,10 @@
     ASSERT_TRUE(edit.GetPopupVisible());
     ASSERT_TRUE(PumpUntil([&] { return fX->Viewable(XWindow(*edit.GetPopupWindow())); }));
   };
-  auto clickOn = [&](TWinControl& AWindow, int AX, int AY, const char* AButton) {
-    XDoTool({"mousemove", "--window", XId(AWindow), std::to_string(AX), std::to_string(AY), "click", AButton});
-  };
 
   // A right click inside the pop-up leaves it open.
   dropDown();
-  clickOn(*edit.GetPopupWindow(), 20, 20, "3");
+  ClickOn(*edit.GetPopupWindow(), 20, 20, "3");
   Settle();
   EXPECT_TRUE(edit.GetPopupVisible());
   EXPECT_TRUE(edit.Log.empty());
@@ -68,7 +97,7 @@
   } clicks[] = {{"the form", &form, 250, 120}, {"the edit", &form, 60, 20}};
   for (const auto& c : clicks) {
     dropDown();
-    clickOn(*c.Window, c.X, c.Y, "1");
+    ClickOn(*c.Window, c.X, c.Y, "1");
     EXPECT_TRUE(PumpUntil([&] { return !edit.GetPopupVisible(); })) << "a click on " << c.Name;
     EXPECT_EQ(edit.Log, std::vector<std::string>{"close"}) << c.Name;
     EXPECT_TRUE(fX->Viewable(XWindow(*edit.GetPopupWindow())) == false) << c.Name;
@@ -91,23 +120,35 @@
   menu_test::AddLoggedItem(&menu, menu.Items(), u"&Zavrieť", clicked);
   TMenuPopup popup(nullptr);
   popup.SetMenuItem(menu.Items());
-  bool shown = false, ended = false;
-  SetMenuSessionHook([&](TMenuSession& ASession) {
-    if (shown) return false;
-    shown = true;
-    const uint32_t window = XWindow(*ASession.Root());
-    EXPECT_TRUE(PumpUntil([&] { return fX->Viewable(window); }));
-    XDoTool({"mousemove", "--window", XId(form), "300", "200", "click", "1"});
-    ended = PumpUntil([&] { return ASession.Ended(); });
-    if (!ended) ASession.End(nullptr);
-    return true;
-  });
   // The pop-up belongs to no control: the program opens it; the X server's click closes it.
-  popup.Popup(150, 150);
-  SetMenuSessionHook(nullptr);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(ended) << "the menu stayed open";
+  EXPECT_TRUE(RunMenu(popup, [&](TMenuSession&) { ClickOn(form, 300, 200, "1"); })) << "the menu stayed open";
   EXPECT_TRUE(clicked.empty());
+
+  // The same items one level down, in the sub-menu of a single entry.
+  TMenuEntry entries;
+  TMenuEntry& parent = entries.Add();
+  parent.Caption = u"&Súbor";
+  LoadMenuEntries(parent, *menu.Items());
+  TMenuPopup nested(nullptr);
+  nested.SetClients(&entries);
+  // A click on the form closes both levels; one on the sub-menu's second entry chooses it.
+  for (const bool inside : {false, true}) {
+    uint32_t subWindow = 0;
+    EXPECT_TRUE(RunMenu(nested, [&](TMenuSession& ASession) {
+      ClickOnEntry(nested.ItemControls(0));
+      Settle();
+      EXPECT_FALSE(ASession.Ended()) << "a click on the parent entry closed the menu";
+      if (!nested.SubMenu()) return;
+      subWindow = XWindow(*nested.SubMenu());
+      EXPECT_TRUE(PumpUntil([&] { return fX->Viewable(subWindow); }));
+      if (inside)
+        ClickOnEntry(nested.SubMenu()->ItemControls(1));
+      else
+        ClickOn(form, 300, 200, "1");
+    })) << "the menu stayed open, inside: " << inside;
+    EXPECT_TRUE(PumpUntil([&] { return !fX->Viewable(subWindow); })) << "inside: " << inside;
+    EXPECT_EQ(clicked.size(), inside ? 1u : 0u);
+  }
 }
 
 }  // namespace
